A SOCIALPROFILE line whose value uses the `x-apple:` scheme is read as a profile with that text as its URL and without the user it names. X-SOCIALPROFILE already takes the same value as "no URL, and here is the user".

Both properties should be read the same way. A user given by a parameter still wins, and a bare `x-apple:` that comes with no other detail adds no entry.

Records that already hold such a URL and no username should be written with the name from the URL, so that other programs do not lose the user.

The scheme in `kNoUrl` is a placeholder: its comment says that it stands for a profile without URL and that the user's name follows. So `x-apple:joe` is not a link, it is a way to say "the user is joe". Every function that meets a profile URL should share that understanding, but only some of them do.

`readSocialProfile` has it. When the value starts with the placeholder, it decodes the rest as the user, unless a parameter already gave one, and then clears the URL. `readStandardProfile` has no such step. Unless the value is declared as text, it stores the value under the URL key as it stands, and the user comes only from the parameter.

Take a SOCIALPROFILE line with service type `Forum` and the value `x-apple:joe%20b`, with no user parameter. Under the present code the dictionary gets `serviceName` = `Forum` and `url` = `x-apple:joe%20b`, and no `username`. A host that shows the profile then has an odd link and no user, although the card names one. The same value on an X-SOCIALPROFILE line with `Forum` as its TYPE gives `Forum` and the user `joe b`.

The writer makes this worse. `writeSocialProfile` sees that the URL starts with `kNoUrl`, sets `isUrl` to false and treats `url` as empty, which is right. But `user` is simply `texts[kUser]`, which is empty for such a record. If service and identifier are missing too, the guard on `isNamed`, `user`, the identifier and `url` returns false, and no line is written at all. With a service the line is written, but whatever it says of the user is probably empty as well, since it has only `user` to go by.

The smallest repair would copy the placeholder branch into `readStandardProfile`. I don't want that, because the two readers already repeat each other: each has its own `put` lambda, its own list of four keys and its own fetching of the parameters. That repetition is how one reader came to know the placeholder and the other did not. A second copy of the branch would leave the cause in place.

Instead I want one small class, `LineProfile`, that holds the four texts by `SocialKey` while a line is read. Its constructor takes the user and identifier parameters, which both properties have. `setUrl` is the one place where a reader decides whether a value is a URL or a placeholder. `takeDictionary` turns the texts into a dictionary and leaves out the empty ones. What remains in each reader is what really differs: where the service comes from, and whether the value may be the user as text.

The decoding itself becomes a separate function, `userBehindNoUrl`, because the writer needs it without a `LineProfile`. It does what the present reader does: it cuts off the scheme, undoes the percent escapes and passes the result through `validUtf8`. The last step matters, since `%FF` decodes to a byte that is not valid UTF-8 on its own, and such a byte must not reach a record.

Hosts may enumerate a dictionary, and it keeps the order of insertion, so I want that order unchanged. Both readers put service, user, URL and identifier today, which is also the order of `SocialKey`. A loop over the array by index therefore gives the same sequence. An empty text is never set, exactly as the lambdas do it now.

Precedence also stays as X-SOCIALPROFILE has it. The constructor fills in the user from the parameter first, and `setUrl` uses the name behind the placeholder only if that user is empty. For a SOCIALPROFILE line with the user parameter `jo` and the value `x-apple:joe`, the profile has the user `jo` and no URL. The second name is dropped, which is a change for this property, but the parameter is the more explicit statement, and the two properties should not disagree about it.

A value declared as text is a different matter. There the whole value is the user, so `readStandardProfile` calls `setUser` and never looks for a scheme. The text `x-apple:joe` with that declaration remains the user `x-apple:joe`. It also still replaces a user parameter, as it does today, because `setUser` overwrites what the constructor put there.

One new case appears in `readStandardProfile`. At present its dictionary can't be empty at that point, because a blank value has already led to a return, and any other value is stored as user or URL. With the placeholder understood, the value `x-apple:` with no parameters leaves no text at all. So the reader needs the same check for an empty profile that `readSocialProfile` has, and it returns true without an entry. If the service type is there, the entry is made with the service alone.

In the writer I keep `urlText`, `isUrl` and `url` as they are and only change where `user` comes from. If the record has a username, it is used. Otherwise the name is decoded from the placeholder, and for a real URL that name is the empty string. For a record with only `url` = `x-apple:joe`, `user` is now `joe`, the guard no longer returns false, and a line is started. The decoded name has to live in a local string that outlives the view, so it gets a variable of its own. I leave `isUrl` false for such a record on purpose. The line does not give back the `url` entry that the record holds, so the writer should go on reporting the entry as inexact. I still have to check that the final return depends on `isUrl`, but nothing I do here alters its value.

Tests should pin down the reader first: a SOCIALPROFILE with the placeholder and an escaped name gives a username and no URL, in lower and upper case of the scheme, since `startsWithWord` ignores case. Next come a user parameter beside the placeholder, the bare placeholder with and without a service type, and the placeholder text in a value declared as text. An ordinary URL should give the same dictionary as before for both properties, in the same order of keys.

For the writer I would test a record that holds only a placeholder URL and expect the name in the line. A second record with both a username and a placeholder URL should be written with its username. Existing cards with real URLs should come out unchanged, since for them `userInUrl` is empty and `user` is what the dictionary holds. The standard headers for `std::array` and the string types should also be named directly now, as the new class stores both.

@@ -1,3 +1,7 @@
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ox/base/text/utf8.hpp"
@@ -9,6 +13,7 @@
 
 // X-SOCIALPROFILE: the service is its TYPE, user and identifier are parameters, the URL is its
 // value. SOCIALPROFILE has parameters for the service and the user, or the user as its value.
+// In both, a URL of the scheme x-apple stands for none, and the user's name follows it.
 
 namespace ox::vcard {
 namespace {
@@ -19,6 +24,11 @@
 
 // The scheme that stands for a profile without URL; the user's name follows.
 constexpr std::string_view kNoUrl = "X-APPLE:";
+
+// The user's name in a text that starts with that scheme.
+std::string userBehindNoUrl(std::string_view url) {
+  return validUtf8(percentDecoded(url.substr(kNoUrl.size())));
+}
 
 bool isTypeWord(std::string_view word) {
   if (!isPlain(word) || word.find_first_of(",\"") != word.npos) return false;
@@ -34,6 +44,39 @@
   const auto* parameter = line.find(kind);
   return parameter != nullptr ? parameterText(*parameter) : std::string();
 }
+
+// What one line says of a profile; a text is empty where it says nothing.
+class LineProfile {
+ public:
+  // Takes the parameters that both properties have.
+  explicit LineProfile(const ContentLine& line) {
+    texts_[kUser] = parameterIn(line, ParameterKind::UserName);
+    texts_[kUserIdentifier] = parameterIn(line, ParameterKind::UserIdentifier);
+  }
+
+  void setService(std::string service) { texts_[kService] = std::move(service); }
+  void setUser(std::string user) { texts_[kUser] = std::move(user); }
+  // One that stands for no URL gives the user instead, unless a parameter did.
+  void setUrl(std::string url) {
+    if (!startsWithWord(url, kNoUrl)) {
+      texts_[kUrl] = std::move(url);
+    } else if (texts_[kUser].empty()) {
+      texts_[kUser] = userBehindNoUrl(url);
+    }
+  }
+
+  // The texts that are there, in the order of the keys. Leaves none behind.
+  Dictionary takeDictionary() {
+    Dictionary dictionary;
+    for (std::size_t key = 0; key < texts_.size(); ++key) {
+      if (!texts_[key].empty()) dictionary.set(kKeys[key], std::move(texts_[key]));
+    }
+    return dictionary;
+  }
+
+ private:
+  std::array<std::string, kKeys.size()> texts_;  // by SocialKey
+};
 
 // What preserved TYPE words do to the service, which is the first of a line's words.
 struct PreservedService {
@@ -57,22 +100,10 @@
   const auto& words = draft.types.unknown;
   // Of several words the first is the service, and all are preserved.
   const auto unknownWords = words.size() <= 1 ? UnknownWords::AreUsed : UnknownWords::ArePreserved;
-  auto user = parameterIn(line, ParameterKind::UserName);
-  auto identifier = parameterIn(line, ParameterKind::UserIdentifier);
-  if (startsWithWord(url, kNoUrl)) {
-    if (user.empty()) {
-      user = validUtf8(percentDecoded(std::string_view(url).substr(kNoUrl.size())));
-    }
-    url.clear();
-  }
-  Dictionary profile;
-  const auto put = [&](SocialKey key, std::string value) {
-    if (!value.empty()) profile.set(kKeys[key], std::move(value));
-  };
-  put(kService, std::string(words.empty() ? std::string_view() : words.front()));
-  put(kUser, std::move(user));
-  put(kUrl, std::move(url));
-  put(kUserIdentifier, std::move(identifier));
+  LineProfile said(line);
+  if (!words.empty()) said.setService(std::string(words.front()));
+  said.setUrl(std::move(url));
+  auto profile = said.takeDictionary();
   if (profile.empty()) return true;
   draft.addEntry(row.property, std::move(profile), line,
                  {.ownKinds = bitOf(ParameterKind::UserName) | bitOf(ParameterKind::UserIdentifier),
@@ -86,15 +117,15 @@
   if (trimmed(value).empty()) return true;
   const auto* type = line.find(ParameterKind::Value);
   const bool isUser = type != nullptr && isWord(type->value, "TEXT");
-  auto user = isUser ? value : parameterIn(line, ParameterKind::UserName);
-  Dictionary profile;
-  const auto put = [&](SocialKey key, std::string text) {
-    if (!text.empty()) profile.set(kKeys[key], std::move(text));
-  };
-  put(kService, parameterIn(line, ParameterKind::ServiceType));
-  put(kUser, std::move(user));
-  put(kUrl, isUser ? std::string() : std::move(value));
-  put(kUserIdentifier, parameterIn(line, ParameterKind::UserIdentifier));
+  LineProfile said(line);
+  said.setService(parameterIn(line, ParameterKind::ServiceType));
+  if (isUser) {
+    said.setUser(std::move(value));
+  } else {
+    said.setUrl(std::move(value));
+  }
+  auto profile = said.takeDictionary();
+  if (profile.empty()) return true;
   draft.addEntry(row.property, std::move(profile), line,
                  {.ownKinds = bitOf(ParameterKind::UserName) | bitOf(ParameterKind::ServiceType) |
                               bitOf(ParameterKind::UserIdentifier),
@@ -107,10 +138,12 @@
   if (dictionary == nullptr || dictionary->empty()) return false;
   const DictionaryTexts<kKeys.size()> texts(*dictionary, kKeys);
   const auto service = texts[kService];
-  const auto user = texts[kUser];
   const CardText urlText(texts[kUrl]);  // as it would stand in the line
   const bool isUrl = !startsWithWord(urlText.view(), kNoUrl);
   const auto url = isUrl ? urlText.view() : std::string_view();
+  // A URL that stands for none may be all that names the user.
+  const auto userInUrl = isUrl ? std::string() : userBehindNoUrl(urlText.view());
+  const auto user = texts[kUser].empty() ? std::string_view(userInUrl) : texts[kUser];
   const CardText identifier(texts[kUserIdentifier]);
   const bool isNamed = isTypeWord(service);
   if (!isNamed && user.empty() && identifier.view().empty() && url.empty()) return false;
